The song-opening fuzz target aborts on a song that decodes but that the playback device rightly refuses, because its length in milliseconds is 0 or does not fit 32 bits. Such an input is a false finding that stops the run. The target should accept that refusal, still insist that the device opens the songs it is meant to take, and report a device that opens one it should refuse.

Once the decoder opens the song, the harness runs `Check(opened, ...)` unconditionally, so it assumes that the device accepts everything that `MpegDecoder::Open` accepts. That is not the device's contract. `PrepareSong`, the reading half of opening a song for the device, is documented to fail for a song whose length in milliseconds is 0 or beyond 32 bits, while `MpegDecoder::Open` only gives nothing when no frame of MPEG audio decodes. The two therefore differ by design, and the harness treats that difference as a fault.

The short case matters most for a fuzzer. `LengthFrames()` has the encoder delay and padding removed, so a small file whose info frame claims a lot of padding can probably end up with only a few sample frames. Take 20 frames at 44100 Hz: `20 * 1000 / 44100` truncates to 0, the device refuses, `opened` is false, and the present check fails although both parts behave as documented. With the new lines, `DeviceTakes(0)` is false, so the harness requires `!opened`, which holds, and goes on to the decoding. A one-second song of 44100 frames gives 1000 ms. It must still be opened, and `length` must still be 1000, exactly as the present lines demand.

I could simply skip the comparison whenever `opened` is false, but then a device that wrongly refuses an ordinary song would go unnoticed, and that is a disagreement worth finding. Calling `PrepareSong` from the harness and comparing with its result would be no better, because the device probably goes through the same function and the check would compare it with itself. So I work out the expected answer from the decoder's own length and compare in both directions. The songs the device should take keep both existing checks with their messages, and the others get a check of their own that the device refuses them.

The boundaries need care. At 44100 Hz, 44 frames give 0 ms and 45 frames give 1 ms, so the computation has to truncate as `GetLength` is documented to do, which the existing expression already does. At the upper end, I read "beyond 32 bits" as above `INT32_MAX`, since `GetLength` returns `std::int32_t`. The length therefore stays in 64 bits until it has been compared with that limit. Inputs of fuzzing size will hardly reach the upper limit, but the rule is the same one and belongs in the same place.

A refused song that decodes now also reaches the reads that follow, where before the run ended at the check. I want that, because very short streams are a good place to look for decoder faults. A useful seed is a song trimmed to under a millisecond, which should pass through without an abort. An ordinary short song beside it should still fail the run if the device refuses it or gives another length. Nothing outside the harness has to change.

@@ -23,6 +23,31 @@
     if (!ok) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
+    }
+}
+
+// The decoder's length in milliseconds, truncated as the device's is, in 64 bits.
+std::int64_t LengthMs(const MpegDecoder& decoder)
+{
+    return decoder.LengthFrames() * 1000 / decoder.Rate();
+}
+
+// The device takes fewer songs than the decoder: it refuses one whose length
+// in milliseconds is 0 or does not fit the 32 bits of GetLength.
+bool DeviceTakes(std::int64_t lengthMs)
+{
+    return lengthMs > 0 && lengthMs <= INT32_MAX;
+}
+
+// Holds what the device made of a song against the decoder that opened it.
+void CheckDeviceAgrees(const MpegDecoder& decoder, bool opened, std::int32_t length)
+{
+    const std::int64_t lengthMs = LengthMs(decoder);
+    if (DeviceTakes(lengthMs)) {
+        Check(opened, "the decoder opens what the device refused");
+        Check(lengthMs == length, "the decoder's length differs");
+    } else {
+        Check(!opened, "the device opened a song of no length or one too long");
     }
 }
 
@@ -53,8 +78,8 @@
     const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "cannot reopen the song");
     if (std::optional<MpegDecoder> decoder = MpegDecoder::Open(fd)) {
-        Check(opened, "the decoder opens what the device refused");
-        Check(decoder->LengthFrames() * 1000 / decoder->Rate() == length, "the decoder's length differs");
+        // A song the device rightly refuses is still decoded below.
+        CheckDeviceAgrees(*decoder, opened, length);
         std::array<unsigned char, 4608 * 4> buffer{};
         std::size_t total = 0;
         bool done = false;
